`code_points` and `first_chars` mishandle text that is not valid UTF-8. A stray continuation byte counts as no character, so a run of them has length zero and passes any cut-off whole. Bytes that belong to no character should count towards the length, and the two functions should agree on where characters end, so that length limits also hold for broken text. Results for valid UTF-8 must stay the same.

`code_points` counts the bytes for which `continues_sequence` is false, and `first_chars` skips the bytes for which it is true. That test looks only at the top two bits of one byte, so it cannot tell whether there is a sequence to continue. In valid UTF-8 this does no harm, because a continuation byte always follows its lead byte. In broken text, a byte such as 0x80 standing alone is treated as the tail of a character that does not exist.

Take "ab" followed by three 0x80 bytes. Today `code_points` gives 2, and `first_chars` with `n` of 2 returns all five bytes, because after `b` it never meets a byte at which it could stop. With the new lines the count is 5 and `first_chars` returns "ab". This matters because the host cuts outgoing content with `shorten`, embeds subtract `code_points` from what they have left, and the server icon code trims an error text with `first_chars`. An error text is a likely place for bytes that are not clean UTF-8.

I want a single definition of where a character ends, used by both functions, so I am adding a small helper, `first_length`, that measures the character at the front of a non-empty text with `U8_NEXT`. The macro already knows which bytes may follow which lead byte, so hand-written rules for overlong forms and surrogates are unnecessary. The alternative of counting a continuation byte only when the byte before it is ASCII would still misjudge extra continuation bytes after a complete character. `U8_NEXT` works with 32-bit offsets, so the helper gives it at most `U8_MAX_LENGTH` bytes at a time. That is enough for any character, and the functions keep working in `std::size_t` over the whole text.

A truncated sequence such as 0xE2 0x82 before a letter remains one unit, so that text still counts 2. A form that UTF-8 forbids does change: the encoded surrogate 0xED 0xA0 0x80 counts 1 today and will count 3, since 0xA0 cannot follow 0xED and each of the three bytes then stands alone. Empty text still gives 0 and an empty view, and `n` of 0 still returns an empty view, now also when the text starts with a stray byte. The helper always advances by at least one byte, so both loops end. Decoding costs a little more than testing one byte, which should be acceptable for texts of message size.

Tests should pin the five-byte example for both functions, a text made only of continuation bytes, the truncated sequence and the surrogate. `shorten` probably needs no change of its own if it relies on these two functions, but a test should confirm that ten 0x80 bytes with a `max` of 5 come out as two of those bytes and "...". The existing checks with one- to four-byte characters should pass as they are, because for valid text the decoder stops at the same boundaries.

@@ -50,6 +50,18 @@
 }
 
 bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the first character of `text`, which must not be empty. Where the text is not valid
+// UTF-8, a sequence that breaks off is one character, and so is a byte that belongs to none.
+std::size_t first_length(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    // No character is longer than U8_MAX_LENGTH, so the offsets stay small however long the text.
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), U8_MAX_LENGTH));
+    std::int32_t i = 0;
+    UChar32 cp = 0;
+    U8_NEXT(bytes, i, length, cp);
+    return static_cast<std::size_t>(i);
+}
 
 }  // namespace
 
@@ -124,17 +136,19 @@
 }
 
 std::size_t code_points(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continues_sequence(c); }));
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(first_length(text));
+        ++count;
+    }
+    return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (continues_sequence(text[i])) continue;
-        if (count == n) return text.substr(0, i);
-        ++count;
-    }
-    return text;
+    // Steps as code_points does, so that the result never counts more than `n`.
+    std::size_t end = 0;
+    for (; n > 0 && end < text.size(); --n) end += first_length(text.substr(end));
+    return text.substr(0, end);
 }
 
 std::string shorten(std::string_view text, std::size_t max) {
